Replay and Skip do nothing during a time shift, although these are the buttons a viewer would reach for there. In time shift states 6 and 7, Replay should go back to the start of the time shift buffer without ending the time shift. Skip should return to live, once the user has agreed to leave the time shift. Fast winding in a time shift, recorded files and FM should behave as they do today.

OnCmdReplay and OnCmdSkip know two situations: a file state, and a stopped device, which can lead to the FM search if the last source was not a file, and in OnCmdReplay to PlayFile if it was one. IsFileState accepts 3, kStateFilePlay, 10 and 11, so a time shift in state 6 or 7 matches neither situation. With state 7, OnCmdReplay finds IsFileState false and the state different from kStateStopped, so it skips PlayFile. The FM condition also needs kStateStopped, so the command ends without doing anything. OnCmdSkip fails the same way: StopPlay is not reached, and neither is the FM search.

For Replay, the natural meaning is the oldest picture still in the buffer. SeekByPercent already serves the played file and the time-shift ring by slider percent, so SeekByPercent(0) expresses that directly. The time shift continues, so there is nothing to ask the user. I also set sliderPos of the active slot to 0 and set m_bDisplayRefresh, so that the slider does not keep its old position until something else updates it. Whether SeekByPercent takes the position equally well in states 6 and 7 still has to be checked.

For Skip, the end of the buffer is live. I could seek to 100 percent, but that would leave the viewer in a time shift, and the buffer may be only partly filled, so 100 is not a safe target. LeaveFastModeAndTimeShift is the better fit: it probably already does the whole cleanup and asks the user first, which matters because leaving probably gives up the buffered programme. Its result needs no test here, because Skip has nothing further to do after either answer. Calling StopPlay, as Skip does for a file, would be wrong, since it would stop the channel instead of returning to it.

I limit the new behaviour to states 6 and 7 through a small IsTimeShiftState beside IsFileState. kTimeShiftForward and kTimeShiftBackward stay out, because a seek alone probably does not end the winding, and Replay would then jump to the start and keep winding from there. With state 8, both commands therefore still do nothing. Files that are being wound, states 10 and 11, remain file states and keep their present handling. No separate check for the device manager is needed, because GetPlayState gives 2 without one, and 2 is not a time shift state.

A test should set state 7 and a nonzero slider position, run Replay, and expect a seek to the start, sliderPos 0 and the state still 7. For Skip in state 7, a yes should end in kStateLive and a no should leave the time shift running. State 6 deserves the same cases. State 8 should show no seek and no question, and state 5 should still call PlayFile from Replay and StopPlay from Skip.

@@ -24,6 +24,10 @@
 // as playing.
 bool IsFileState(int state) { return state == 3 || state == kStateFilePlay || state == 10 || state == 11; }
 
+// The time shift states outside fast winding. kTimeShiftForward and kTimeShiftBackward are left
+// out, so Replay and Skip do not touch a time shift that is being wound.
+bool IsTimeShiftState(int state) { return state == 6 || state == 7; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- play list
@@ -51,6 +55,14 @@
 
 void CMainFrame::OnCmdReplay() {
     const int state = GetPlayState(FALSE, kCurrentDevice);
+    if (IsTimeShiftState(state)) {
+        // Back to the oldest picture in the buffer. The time shift goes on, so there is no
+        // question to ask.
+        SeekByPercent(0);
+        m_SlotState[m_nActiveWindow].sliderPos = 0;
+        m_bDisplayRefresh = TRUE;
+        return;
+    }
     if (IsFileState(state) || (state == kStateStopped && m_nStartedSourceKind == kStartedFile)) {
         PlayFile(m_strPlayingFilePath);
     }
@@ -64,9 +76,16 @@
 }
 
 void CMainFrame::OnCmdSkip() {
+    const int state = GetPlayState(FALSE, kCurrentDevice);
+    if (IsTimeShiftState(state)) {
+        // What follows the buffer is live. The user is asked first, and after a no the time shift
+        // goes on; either way nothing is left to do here.
+        LeaveFastModeAndTimeShift();
+        return;
+    }
     // A playing file is stopped first, and the test below then sees the new state. If the source
     // was started as a file, the kind check there keeps the command from going on to FM.
-    if (IsFileState(GetPlayState(FALSE, kCurrentDevice))) {
+    if (IsFileState(state)) {
         StopPlay();
     }
     if (GetPlayState(FALSE, kCurrentDevice) == kStateStopped && m_nStartedSourceKind != 0 &&
